The rule for how many characters a layout element occupies is repeated across the record reader: in the length bounds, in the matching of fixed texts, stamp parts and sized inputs, and again when a reading is rebuilt. The allowance for a record cut short by the pass-down buffer is likewise decided separately for each kind of element. A later change to either rule could reach one copy and miss another. Please state each rule once, so the matching is easier to follow. Every record must give the same readings and matches as today.

The Reader needs an element's width in several stages. The constructor needs it for shortest_ and longest_, step needs it to choose a span, and finish needs it to remove the fill and to value a stamp part. Each stage works it out afresh from e.kind, e.text and e.size, usually with a static_cast because e.size is an int. The copies agree today, but nothing holds them together.

The constructor has the fullest version: the length of a fixed text, e.size when it is not negative, and otherwise 0. The line for longest_ then asks separately whether the element is an input with a negative size, in which case it adds e.most. So two facts are tangled there: how wide an element is, and whether it has a width at all. The same two questions come back in step and in finish, in slightly different forms.

In step the repetition costs more, because the case of a cut record is woven into it. The kText case tests the rest of the text against e.text and then, if cutAllowed_ is set, tests e.text against the rest. The kStamp case compares sizes, takes the full width, or takes what remains when cutAllowed_ is set. The sized kInput case does the same comparison again. That is one rule written three times: take the whole width, or take the remainder if the record may be cut.

I want two small helpers next to the other free functions. any_length tells whether an element is an input with no set width, and width gives the number of characters an element takes when the record holds all of it. For an input of any length width returns 0, which is exactly what the constructor adds to shortest_ for it today. The bounds therefore become width(e) for the least, and either e.most or width(e) for the greatest.

With width available, step can cut its piece once with text_.substr(at, width(e)). substr clamps at the end of the text, so the piece is either the full width or whatever is left. A flag named whole records which of the two it is, and a single test rejects a short piece unless cutAllowed_ is set. After that the switch only has to say what each kind demands of its characters, and one call to take ends the function.

The fixed text deserves a careful look, because its two tests run in opposite directions. Asking whether e.text starts with the piece covers both. When the piece is whole it has the same length as e.text, so being a prefix means being equal. When the piece is short, the question is the one the cut branch asks today. Take e.text "ABC" with "ABCD" remaining. The present code accepts it through rest.starts_with, and the new code cuts "ABC" and finds it equal. Both give a span of three characters.

With only "AB" remaining, the first present test fails and the second succeeds only if cutAllowed_ is set, giving a span up to text_.size(). In the new code the piece is "AB" and whole is false, so the shared test refuses it unless cutAllowed_ is set, and the prefix test then accepts it. The end is at + piece.size(), which equals text_.size() whenever the piece is short. A remainder of "AX" fails in both versions, cut or not.

For a stamp part, the range check must stay limited to whole pieces. A month of size 2 reading "13" is refused now because in_range is false, and it is refused afterwards for the same reason. A lone "0" at the end of a cut record is accepted now on digits alone, although the number 0 is no valid month. Checking the range of a short piece would lose that reading, so the condition has to be whole && !in_range, not in_range alone.

The input of any length is a different problem, since it tries many ends and does not take a single span. At present it is reached by breaking out of the switch, which is easy to misread. I would give it its own member function, step_any_length, and have step hand over to it at the top. The loop itself needs nothing more than e and rest, so it can stay as it stands. Merging it with the fixed-width path would only bring the mixed conditions back.

There is one further redundancy in finish. It calls number for a stamp piece of full size and completed for a shorter one. For a full piece, completed already gives the same answer: resizing to the current length adds no padding, and the value has passed in_range in step, so the first turn of its loop returns it. Even for a value out of range, the last return would give number(digits). The size test before the call therefore decides nothing, and I can drop it.

The values confirm this. A full month "12" of size 2 gives 12 through number today. Through completed, the string stays "12" after the resize, 12 is in range, and 12 comes back. A cut month "1" is padded to "10" and gives 10 either way, while a cut "0" becomes "00", is refused, becomes "01" and gives 1. I would pass the element itself to completed, so that it takes the part and the width from one place, and its comment should say that it now handles whole parts as well.

The fill removal in finish keeps its structure and only asks its questions through the helpers. Consider a left-filled input of size 8 whose piece in a cut record is three spaces and "12". The fill is 3, the value is "12" and the remaining length is 5, so the text put back for assembly is "12???". width(e) returns the same 8, so the subtraction and the comparison with piece.size() come out unchanged. This subtraction is safe because the fill is never longer than the piece.

I considered storing a width in Element, where the layout could fill it in once. That would change a struct which other files build and compare, for the sake of arithmetic that only the Reader does. A table of widths beside shortest_ would avoid that, but it would add state to keep in step with the elements. Two pure functions are the smaller remedy and leave splits and match_record with the same signatures.

No caller should notice anything, so the existing expectations are the real check. The tests already expect a match with month 13 to be kUnmatched, which exercises the whole stamp part. The branches worth pinning down besides that are the cut ones: a record that fills the buffer and ends inside a fixed text, inside a stamp part, and inside a left-filled input. Each should give the same inputs and stamp as before, and the same text one character shorter should not be accepted as a cut record.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// An input without a set width: it takes from none to its most characters.
+bool any_length(const Element& e) { return e.kind == ElementKind::kInput && e.size < 0; }
+
+// The characters an element takes when the record holds all of it. An input of any length has no
+// such width and gives 0, the least it takes.
+std::size_t width(const Element& e) {
+    if (e.kind == ElementKind::kText) return e.text.size();
+    return e.size >= 0 ? static_cast<std::size_t>(e.size) : 0;
+}
+
 // Years and every other part pass unchecked. Hours, minutes and seconds need no lower bound,
 // because number never goes below zero.
 bool in_range(PieceKind part, int value) {
@@ -48,15 +58,16 @@
     }
 }
 
-// A part the capacity cut short: the digits that stand, completed to a value in range.
-int completed(PieceKind part, std::string_view digits, int size) {
+// The value of a stamp part. A whole part gets no padding and gives its own number; of a part the
+// capacity cut short, the digits that stand are completed to a value in range.
+int completed(const Element& e, std::string_view digits) {
     // The '0' padding is tried first and the '1' padding only when '0' leaves the range. A cut
     // month "0" of size 2 gives "00", which is out of range, then "01", so 1. A cut hour "3" gives
     // 30 and then 31, both out of range, so the bare digits give 3.
     for (char pad : {'0', '1'}) {
         std::string full(digits);
-        full.resize(static_cast<std::size_t>(size), pad);
-        if (in_range(part, number(full))) return number(full);
+        full.resize(width(e), pad);
+        if (in_range(e.part, number(full))) return number(full);
     }
     return number(digits);
 }
@@ -89,14 +100,11 @@
         // What the elements from each one on take at least and at most.
         for (std::size_t i = elements.size(); i-- > 0;) {
             const Element& e = elements[i];
-            const std::size_t fixed = e.kind == ElementKind::kText ? e.text.size()
-                                      : e.size >= 0                ? static_cast<std::size_t>(e.size)
-                                                                   : 0;
-            shortest_[i] = shortest_[i + 1] + fixed;
+            shortest_[i] = shortest_[i + 1] + width(e);
             // An unsized input adds nothing to the least and its most to the greatest. For "ab",
             // an 8-wide input and an unsized input with most 20, the first index gets a shortest
             // of 10 and a longest of 30.
-            longest_[i] = longest_[i + 1] + (e.kind == ElementKind::kInput && e.size < 0 ? e.most : fixed);
+            longest_[i] = longest_[i + 1] + (any_length(e) ? static_cast<std::size_t>(e.most) : width(e));
         }
     }
 
@@ -144,34 +152,33 @@
 
     bool step(std::size_t i, std::size_t at) {
         const Element& e = elements_[i];
-        const std::string_view rest = text_.substr(at);
+        if (any_length(e)) return step_any_length(i, at);
+        // What the text still holds of the element's width: all of it, or less in a cut record only.
+        const std::string_view piece = text_.substr(at, width(e));
+        const bool whole = piece.size() == width(e);
+        if (!whole && !cutAllowed_) return false;
         switch (e.kind) {
         case ElementKind::kText:
-            if (rest.starts_with(e.text)) return take(i, at, at + e.text.size());
             // A cut record may end inside a fixed text, as long as what is left is the beginning
-            // of that text.
-            if (cutAllowed_ && std::string_view(e.text).starts_with(rest)) return take(i, at, text_.size());
-            return false;
-        case ElementKind::kStamp: {
-            const std::size_t size = static_cast<std::size_t>(e.size);
-            if (rest.size() >= size) {
-                const std::string_view digits = rest.substr(0, size);
-                // A stamp part must be exactly its width in digits and lie in its part's range.
-                return is_digits(digits) && in_range(e.part, number(digits)) && take(i, at, at + size);
-            }
-            return cutAllowed_ && is_digits(rest) && take(i, at, text_.size());
-        }
+            // of that text. A whole piece is as long as the text, so it must equal it.
+            if (!std::string_view(e.text).starts_with(piece)) return false;
+            break;
+        case ElementKind::kStamp:
+            // A stamp part must be digits, and a whole one must lie in its part's range.
+            if (!is_digits(piece) || (whole && !in_range(e.part, number(piece)))) return false;
+            break;
         case ElementKind::kInput:
-            if (e.size >= 0) {
-                const std::size_t size = static_cast<std::size_t>(e.size);
-                // A sized input takes its width whatever the characters are. Its content is
-                // checked in finish once the fill is removed.
-                if (rest.size() >= size) return take(i, at, at + size);
-                return cutAllowed_ && take(i, at, text_.size());
-            }
+            // A sized input takes its width whatever the characters are. Its content is checked
+            // in finish once the fill is removed.
             break;
         }
-        // An input of any length: it ends where the next fixed text begins, or anywhere.
+        return take(i, at, at + piece.size());
+    }
+
+    // An input of any length: it ends where the next fixed text begins, or anywhere.
+    bool step_any_length(std::size_t i, std::size_t at) {
+        const Element& e = elements_[i];
+        const std::string_view rest = text_.substr(at);
         const Element* next = i + 1 < elements_.size() ? &elements_[i + 1] : nullptr;
         const std::size_t longest = std::min(rest.size(), static_cast<std::size_t>(e.most));
         bool reached = false;
@@ -215,15 +222,15 @@
                 // Sized left-aligned values lose their leading fill and sized right-aligned ones
                 // their trailing fill; a value made only of fill becomes empty. Unsized inputs
                 // keep their text as read.
-                if (e.size >= 0 && e.left) {
+                if (!any_length(e) && e.left) {
                     const std::size_t fill = std::min(value.find_first_not_of(e.fill), value.size());
                     value.erase(0, fill);
                     // Cut short by the capacity, the input went on beyond the record's end:
                     // assembled again, it needs its whole length to stand where it stood.
-                    const std::size_t length = static_cast<std::size_t>(e.size) - fill;
-                    if (piece.size() < static_cast<std::size_t>(e.size) && length > value.size())
+                    const std::size_t length = width(e) - fill;
+                    if (piece.size() < width(e) && length > value.size())
                         again[line] = value + std::string(length - value.size(), '?');
-                } else if (e.size >= 0) {
+                } else if (!any_length(e)) {
                     value.erase(value.find_last_not_of(e.fill) + 1);
                 }
                 // A value the line cannot take drops this reading, but the path still counts as
@@ -233,8 +240,7 @@
             } else if (e.kind == ElementKind::kStamp) {
                 // A stamp part cut short is completed to a value in range. The date and time texts
                 // each run from the first to the last of their pieces, separators included.
-                const int value =
-                    piece.size() == static_cast<std::size_t>(e.size) ? number(piece) : completed(e.part, piece, e.size);
+                const int value = completed(e, piece);
                 const bool date =
                     e.part == PieceKind::kYear || e.part == PieceKind::kMonth || e.part == PieceKind::kDay;
                 (date ? dateFrom : timeFrom) = std::min(date ? dateFrom : timeFrom, from);
